The registry tests say that reading a well-formed value writes nothing, but they only count the stored values. A read that wrote its value back over itself would pass. Please make the tests notice such a write, in the round trip, the table of single reads, the binary data reads and the read-only hive, and check that a default is written just once. Also cover reads that have no case yet: missing bools, dates and times, numbers of the wrong size, expandable strings, and binary data that is missing or exactly fills its buffer.

The rule that these tests guard has two halves. A read that meets a missing or mismatched value writes its default and returns it, and a read that meets a good value returns that value and leaves the registry alone. The first half is easy to observe, because the stored bytes change. The second half is only observed indirectly at present, and that is the weakness I want to close.

The clearest example is the end of ReadsWhatWasWritten. Its last check compares hive.keys[Key].size() with 7u, and the comment beside it says that no read wrote anything. The check does not establish that. The size of a map only grows when a new name appears, so a read that stores something under a name that already exists leaves the size at 7.

Take the value "time", which is stored as 0.75. Suppose ScrReadTime returned 0.75 and then wrote the same eight bytes back. The returned value is right, the map still holds seven entries, and the test passes under the present lines. With a count of writes the total would be eight instead of seven, and the test would fail. A saver that rewrites its settings at every start is exactly what the comment claims to rule out.

The table of single reads has a similar blind spot. Its loop compares the value under "v" with c.after, so it sees a replacement with different bytes, but not a rewrite with equal ones. For a case whose stored value should survive, comparing contents cannot tell an untouched value from one that was written again.

So the tests need to see the calls and not just the result. The keys that TMemoryHive hands out are of a private nested class, so I cannot derive from them here. The hive's Open is virtual, though, and it returns a TScrHiveKey pointer. I can derive a hive from TMemoryHive, let the base class open the key, and wrap the result in a small key that forwards both operations and counts the writes. The stored values, openFails and writesFail then keep working as they are, because the base class still does all the real work.

I considered putting the counter into TMemoryHive itself. That header describes a hive for the settings tests, so other tests probably use it too, and only these checks need the count. A local class keeps the need where it arises. I also considered comparing a copy of the whole map before and after the reads, but an identical rewrite leaves equal maps, so that would repeat the present weakness in a longer form.

The wrapper counts a write before it forwards it, so refused writes are included. This matters for the read-only hive. Reading "v" there finds 5 and should not attempt a write, so the count stays at 0. Reading the missing "w" gives the default 3 and attempts one write, which the hive refuses, so the count becomes 1. ScrWriteBool then brings it to 2. At the end the key must still hold one value, which shows that the refused default for "w" was really dropped. The present lines check the returned 3, but not that "w" stayed absent.

When the base class cannot open a key it returns null, and the wrapper has to pass that null on. Otherwise a failed open would look like a successful one with nothing behind it. The test of the unopenable hive keeps using TMemoryHive, since no key ever exists there whose writes could be counted.

In the table I do not want a separate expected count in every case. The expectation follows from data that each case already holds: if stored equals after, the read must not write, and otherwise it must write exactly once. A missing value has type 0, so it never equals the value that replaces it. For a case such as the currency stored as Dword(1), the default 10000 replaces it and the expected count is 1. The same condition applies to every existing case without touching it, and the case name is still printed on failure.

I also add the forms of read that deserve a case of their own. Missing bools, dates and times each store their default: true becomes Dword(1), the date 2.0 becomes eight bytes ending in 0x40, and the time 0.5 becomes eight bytes ending in 0xE0, 0x3F. Dates and times go through their own read functions, so a slip in one of them would not necessarily show in a float case.

The size of a number matters as much as its type, because the class promises to treat a value of the wrong size as missing. A REG_DWORD of two bytes, 1 and 0, must give the default 7 and not the number 1. For a float I store nine bytes whose first eight are the double 1.0 and ask with a default of 2.0. If the read merely ignored the extra byte it would return 1.0, so choosing a different default makes that mistake visible.

The expandable string tests the opposite direction. The class reads REG_EXPAND_SZ as well and leaves it unexpanded, so a stored "%TEMP%\\a" must come back with its percent signs. The value must also keep its type. If it were rewritten as a plain REG_SZ, the comparison with after would fail, and if it were rewritten unchanged, the count would fail.

Binary data has its own read function with a caller's buffer, so it gets a separate test. Four stored bytes in a four-byte buffer sit exactly on the limit: they fit, so the call returns 4, copies 1, 2, 3, 4 and writes nothing. A text value and a missing value both yield the defaults 7, 8, 9, 10 and store them, with one write each. I then read the formerly missing value again with different defaults. It must return the bytes stored by the previous read and leave the count at 2, which shows that the key fills itself in only once.

All the existing checks stay, including the size of 7, which still catches a value stored under a stray name. The production class needs no change, because each new expectation restates what its interface already promises. Besides the wrapper, the file only needs the standard headers for std::unique_ptr and std::move, which I include directly now that a class here depends on both.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "MemoryHive.h"
 
@@ -23,6 +25,37 @@
 
 // Builds an expected binary value from its bytes.
 TScrRegistryValue Binary(std::vector<std::uint8_t> bytes) { return {ScrRegBinary, std::move(bytes)}; }
+
+// A memory hive that also counts the writes asked of its keys, refused ones included.  The count
+// tells a read that left its value alone from one that wrote the same bytes back.
+class TCountingHive : public TMemoryHive {
+public:
+  int writes = 0;
+
+  std::unique_ptr<TScrHiveKey> Open(const std::string& path, bool create) override {
+    auto key = TMemoryHive::Open(path, create);
+    if (!key) return nullptr;
+    return std::make_unique<TCountingKey>(*this, std::move(key));
+  }
+
+private:
+  class TCountingKey : public TScrHiveKey {
+  public:
+    TCountingKey(TCountingHive& hive, std::unique_ptr<TScrHiveKey> key)
+        : hive_(hive), key_(std::move(key)) {}
+    bool Read(const std::string& name, std::size_t maxSize, TScrRegistryValue& value) override {
+      return key_->Read(name, maxSize, value);
+    }
+    bool Write(const std::string& name, const TScrRegistryValue& value) override {
+      ++hive_.writes;
+      return key_->Write(name, value);
+    }
+
+  private:
+    TCountingHive& hive_;
+    std::unique_ptr<TScrHiveKey> key_;
+  };
+};
 
 // The storage of each type, by bytes written down by hand.
 TEST(ScrRegistry, WritesEachTypeInItsRegistryForm) {
@@ -57,7 +90,7 @@
 }
 
 TEST(ScrRegistry, ReadsWhatWasWritten) {
-  TMemoryHive hive;
+  TCountingHive hive;
   {
     TScrRegistry reg(hive, Key);
     reg.ScrWriteInteger("int", -123456);
@@ -76,7 +109,8 @@
   EXPECT_EQ(reg.ScrReadCurrency("cur", 0), -922337203685477580);
   EXPECT_EQ(reg.ScrReadDate("date", 0), 46000.0);
   EXPECT_EQ(reg.ScrReadTime("time", 0), 0.75);
-  EXPECT_EQ(hive.keys[Key].size(), 7u);  // no read wrote anything
+  EXPECT_EQ(hive.keys[Key].size(), 7u);
+  EXPECT_EQ(hive.writes, 7);  // one for each value, so no read wrote anything
 }
 
 // A read that fails returns its default and stores it, so the key fills itself in.
@@ -110,14 +144,32 @@
       {"currency stored as number", Dword(1),
        [](auto& r) { EXPECT_EQ(r.ScrReadCurrency("v", 10000), 10000); },
        Binary({0x10, 0x27, 0, 0, 0, 0, 0, 0})},
+      {"missing bool", {}, [](auto& r) { EXPECT_EQ(r.ScrReadBool("v", true), true); }, Dword(1)},
+      {"missing date", {}, [](auto& r) { EXPECT_EQ(r.ScrReadDate("v", 2.0), 2.0); },
+       Binary({0, 0, 0, 0, 0, 0, 0, 0x40})},
+      {"missing time", {}, [](auto& r) { EXPECT_EQ(r.ScrReadTime("v", 0.5), 0.5); },
+       Binary({0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
+      // The right type in the wrong size counts as missing too.
+      {"integer of two bytes", {ScrRegDword, {1, 0}},
+       [](auto& r) { EXPECT_EQ(r.ScrReadInteger("v", 7), 7); }, Dword(7)},
+      // The first eight bytes are 1.0, which must not be read out of the nine.
+      {"float of nine bytes", Binary({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0}),
+       [](auto& r) { EXPECT_EQ(r.ScrReadFloat("v", 2.0), 2.0); },
+       Binary({0, 0, 0, 0, 0, 0, 0, 0x40})},
+      // An expandable string is read as it stands and keeps its type.
+      {"expandable string", {ScrRegExpandSz, Sz("%TEMP%\\a\0"s).data},
+       [](auto& r) { EXPECT_EQ(r.ScrReadString("v", ""), "%TEMP%\\a"); },
+       {ScrRegExpandSz, Sz("%TEMP%\\a\0"s).data}},
   };
   for (const Case& c : cases) {
-    TMemoryHive hive;
+    TCountingHive hive;
     // A case whose stored type is 0 leaves the value out.
     if (c.stored.type) hive.keys[Key]["v"] = c.stored;
     TScrRegistry reg(hive, Key);
     c.read(reg);
     EXPECT_EQ(hive.keys[Key]["v"], c.after) << c.what;
+    // A default is written once; a value that stays as stored is not written at all.
+    EXPECT_EQ(hive.writes, c.stored == c.after ? 0 : 1) << c.what;
   }
 }
 
@@ -146,6 +198,36 @@
   // touched.
   EXPECT_EQ(reg.ScrReadBinaryData("text", buffer.data(), 4, defaults.data()), 4u);
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{7, 7, 7, 7, 0xEE}));
+}
+
+TEST(ScrRegistry, BinaryDataIsWrittenOnlyWhenTheDefaultsAreUsed) {
+  TCountingHive hive;
+  hive.keys[Key]["full"] = Binary({1, 2, 3, 4});
+  hive.keys[Key]["text"] = Sz("ab\0"s);
+  TScrRegistry reg(hive, Key);
+  const std::array<std::uint8_t, 4> defaults = {7, 8, 9, 10};
+  const std::array<std::uint8_t, 4> others = {5, 5, 5, 5};
+  std::array<std::uint8_t, 4> buffer = {0, 0, 0, 0};
+
+  // Four stored bytes fill the four-byte buffer exactly, so they still fit.
+  EXPECT_EQ(reg.ScrReadBinaryData("full", buffer.data(), 4, defaults.data()), 4u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(hive.writes, 0);
+
+  // A value of another type is replaced by the defaults.
+  EXPECT_EQ(reg.ScrReadBinaryData("text", buffer.data(), 4, defaults.data()), 4u);
+  EXPECT_EQ(buffer, defaults);
+  EXPECT_EQ(hive.keys[Key]["text"], Binary({7, 8, 9, 10}));
+  EXPECT_EQ(hive.writes, 1);
+
+  // A missing value is filled in by the first read, and the second read finds it there.
+  buffer.fill(0);
+  EXPECT_EQ(reg.ScrReadBinaryData("new", buffer.data(), 4, defaults.data()), 4u);
+  EXPECT_EQ(buffer, defaults);
+  EXPECT_EQ(hive.writes, 2);
+  EXPECT_EQ(reg.ScrReadBinaryData("new", buffer.data(), 4, others.data()), 4u);
+  EXPECT_EQ(buffer, defaults);
+  EXPECT_EQ(hive.writes, 2);
 }
 
 TEST(ScrRegistry, ARefusingRegistryGivesDefaultsAndNoErrors) {
@@ -159,16 +241,21 @@
   reg.ScrWriteInteger("v", 4);
   EXPECT_TRUE(locked.keys.empty());
 
-  TMemoryHive readOnly;
+  TCountingHive readOnly;
   readOnly.keys[Key]["v"] = Dword(5);
   // Reads still work when writes fail, and a failed write leaves the stored value as it was.
   readOnly.writesFail = true;
   TScrRegistry reader(readOnly, Key);
   EXPECT_TRUE(reader.ScrOpenKey());
   EXPECT_EQ(reader.ScrReadInteger("v", 3), 5);
+  EXPECT_EQ(readOnly.writes, 0);
+  // The default of the missing value is offered to the hive, which refuses it.
   EXPECT_EQ(reader.ScrReadInteger("w", 3), 3);
+  EXPECT_EQ(readOnly.writes, 1);
   reader.ScrWriteBool("v", false);
+  EXPECT_EQ(readOnly.writes, 2);
   EXPECT_EQ(readOnly.keys[Key]["v"], Dword(5));
+  EXPECT_EQ(readOnly.keys[Key].size(), 1u);
 }
 
 }  // namespace
